The picture command tests leave real mistakes uncaught. Every bitmap they write is all black, so a converter that ignored the pixels would still pass, and the large download is checked only by its length and first seven bytes. Just one command, clear, is tried on a port that does not open, and bitmap is never sent on a link.

Please cover white pictures, logo downloads that are not square, the full bytes of the large download, bitmap over a port, refused input with a port named, and a failing port for bitmap and each logo command. The existing checks must stay.

The central weakness is the input. The dry-run test writes one 8 x 8 picture with AllBlack, and both the bitmap row and the logo download row expect kEightFF as the data. A converter that wrote FF for every byte, without looking at a single pixel, would satisfy both rows. The link test uses AllBlack(384, 336), so it does not help with that either.

The smallest input that separates the two behaviours is an all-white picture. BmpDef lets me set the palette and a pixel function, so I start from AllBlack, set the palette to kBlackWhite and return palette number 1 for every pixel. I set the palette explicitly because the meaning of number 1 depends on it, and then the helper does not rely on how AllBlack fills that field.

For the white file, the bitmap dry run should print 1D 2A 01 01, eight 00 bytes and then 1D 2F 00 0A 0A. Under logo download to slot 2 it should print 1C 72 02 01 00 01 00, eight 00 bytes and then 1B 40. The black file gives the same framing around eight FF bytes. With only the present rows, a converter stuck at FF passes; with the white rows beside them, it fails on both subcommands.

The second weakness in the dry runs is that 8 x 8 is square, so its size bytes 01 00 01 00 read the same if width and height are exchanged. The 384 x 336 download has the header 30 00 2A 00, which is 48 and 42, so each side is counted in units of eight dots. From that, a 16 x 8 picture must give 02 00 01 00 and an 8 x 16 picture 01 00 02 00, each with sixteen FF bytes. Because these pictures are small, the expected output can be read at a glance in the table, and I use slots 4 and 5 so that the slot byte is exercised at further values too.

I do not add the same two shapes to the bitmap subcommand. Its header has one byte per side, but the 8 x 8 row with 01 01 does not show which side comes first. I could guess, but a test should rest on what is already established. For the same reason I leave out a picture that is half black and half white: its bytes depend on whether the data runs by rows or by columns, and that still has to be checked before anyone writes an expected string for it.

The large download is checked by a count of 16137 bytes and by the prefix 1C 72 01 30 00 2A 00. A transfer that had the right length but zeros somewhere in the middle, or a wrong ending, would pass. The picture is black all over and both sides are multiples of eight, so there are no padding dots, and the whole command is known: the header, 48 * 336 bytes of FF, and 1B 40. I build that string with a small repeating helper and compare it whole.

I keep the length and prefix checks, because they say quickly which part is wrong. For the whole comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of about 48 thousand characters when it fails. That would bury the two short messages that are actually useful.

On the link, the test covers download, clear and print, but never bitmap. Its dry run proves only what is printed, not that the same bytes reach the device. I send the 8 x 8 black file to COM1 and expect exactly one write with the bytes of the dry-run row, without the line end. I check the status and the write but not standard output, because the present checks do not establish what a sent bitmap prints there.

The refused-file table has one row with a port, the compressed file under logo download. ExpectCliRows also requires an untouched platform, so that row proves that the file is checked before the port is opened. The rule matters just as much for the oversized logo and for the bitmap subcommand, so I add the 384 x 337 file, the compressed file under bitmap and the missing file under bitmap, each with COM1. Their messages are the ones that the dry-run rows for the same faults expect. I also run slot 6 and mode 2 with a port; they are argument errors and must end with 64 without opening anything.

The failing port is tried with clear alone. Download is the more interesting case, since it has a success message that must not appear, and print and bitmap have no check at all there. I move this part into a test of its own and loop over the four commands. With COM9 set to fail, each must end with status 3, print nothing on standard output and write nothing.

Today that part says nothing about standard error. The fault table gives the busy port the text 此端口被占用或已损坏 for the command line as well as for the window, so I look for this text. I search for it rather than compare the whole stream, because the point is that the operator learns the reason, not how the line around it is laid out.

The loop has one trap: a command that failed for some other link reason could also give status 3. So each command is then run again on COM1 with the same platform, and must end with status 0 and one write. This also keeps the present comment honest, which says that only COM9 fails and that the same platform still opens COM1. SCOPED_TRACE names the command, so a failure in the loop can be traced. The new bitmap files have names of their own, so they do not overwrite a picture from another test.

@@ -12,18 +12,45 @@
 
 // This is the data of an all-black 8 x 8 picture: 8 rows of 8 dots at one bit per dot, 8 bytes.
 const std::string kEightFF = "FF FF FF FF FF FF FF FF";
+// The same for an all-white picture: no dot is printed.
+const std::string kEight00 = "00 00 00 00 00 00 00 00";
+
+// A one-bit picture with every pixel white, the counterpart of AllBlack.
+BmpDef AllWhite(int32_t width, int32_t height)
+{
+    BmpDef def = AllBlack(width, height);
+    def.palette = kBlackWhite;
+    def.pixel = [](int, int) { return 1u; };
+    return def;
+}
+
+// `count` times the same byte, spaced as the recording platform shows bytes.
+std::string Repeated(const std::string& byte, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += (s.empty() ? "" : " ") + byte;
+    return s;
+}
 
 } // namespace
 
 TEST(PictureCli, DryRunsGiveTheDialogsBytes)
 {
     const std::string black = WriteBmp(AllBlack(8, 8), "cli_black8.bmp");
+    const std::string white = WriteBmp(AllWhite(8, 8), "cli_white8.bmp");
+    // Not square, so a width and a height that change places give other bytes.
+    const std::string wide = WriteBmp(AllBlack(16, 8), "cli_black16x8.bmp");
+    const std::string tall = WriteBmp(AllBlack(8, 16), "cli_black8x16.bmp");
     // The same file gives the same eight data bytes under bitmap and under logo download, framed
     // differently. Print modes may be named as in the dialog, and --dry-run is accepted after the
     // subcommand as well.
     ExpectCliRows({
         {{"--dry-run", "bitmap", black}, 0, "1D 2A 01 01 " + kEightFF + " 1D 2F 00 0A 0A\n", ""},
         {{"--dry-run", "logo", "download", "--slot", "2", black}, 0, "1C 72 02 01 00 01 00 " + kEightFF + " 1B 40\n", ""},
+        {{"--dry-run", "bitmap", white}, 0, "1D 2A 01 01 " + kEight00 + " 1D 2F 00 0A 0A\n", ""},
+        {{"--dry-run", "logo", "download", "--slot", "2", white}, 0, "1C 72 02 01 00 01 00 " + kEight00 + " 1B 40\n", ""},
+        {{"--dry-run", "logo", "download", "--slot", "4", wide}, 0, "1C 72 04 02 00 01 00 " + kEightFF + " " + kEightFF + " 1B 40\n", ""},
+        {{"--dry-run", "logo", "download", "--slot", "5", tall}, 0, "1C 72 05 01 00 02 00 " + kEightFF + " " + kEightFF + " 1B 40\n", ""},
         {{"--dry-run", "logo", "print", "--slot", "1"}, 0, "1B 61 01 1C 70 01 30 1B 61 00\n", ""},
         {{"--dry-run", "logo", "print", "--slot", "1", "--mode", "正常"}, 0, "1B 61 01 1C 70 01 30 1B 61 00\n", ""},
         {{"--dry-run", "logo", "print", "--slot", "5", "--mode", "倍宽倍高"}, 0, "1B 61 01 1C 70 05 33 1B 61 00\n", ""},
@@ -53,6 +80,12 @@
         {{"--dry-run", "bitmap", missing}, 2, "", "位图文件打开失败!\n"},
         // A refused file is reported before any port is opened.
         {{"--port", "COM1", "logo", "download", "--slot", "1", rle}, 2, "", "位图文件格式有误0x05!\n"},
+        {{"--port", "COM1", "logo", "download", "--slot", "1", big}, 2, "", "位图数据太大了，操作失败!\n"},
+        {{"--port", "COM1", "bitmap", rle}, 2, "", "位图文件格式有误0x05!\n"},
+        {{"--port", "COM1", "bitmap", missing}, 2, "", "位图文件打开失败!\n"},
+        // Argument errors do not open the port either.
+        {{"--port", "COM1", "logo", "print", "--slot", "6"}, 64, "", ""},
+        {{"--port", "COM1", "logo", "print", "--slot", "1", "--mode", "2"}, 64, "", ""},
         {{"--dry-run", "logo", "print", "--slot", "0"}, 64, "", ""},
         {{"--dry-run", "logo", "print", "--slot", "6"}, 64, "", ""},
         {{"--dry-run", "logo", "print", "--slot", "1", "--mode", "2"}, 64, "", ""},
@@ -79,6 +112,9 @@
     EXPECT_EQ((writes[0].size() + 1) / 3, 16137u);
     // 20 characters are the first 7 bytes.
     EXPECT_EQ(writes[0].substr(0, 20), "1C 72 01 30 00 2A 00");
+    // The picture is black all over, so every byte between the header and the closing 1B 40 is FF.
+    // EXPECT_TRUE keeps the long hex texts out of a failure message.
+    EXPECT_TRUE(writes[0] == "1C 72 01 30 00 2A 00 " + Repeated("FF", 48 * 336) + " 1B 40");
 
     platform.calls.clear();
     const CliRun clear = RunCliWith(platform, {"--port", "COM1", "logo", "clear", "--slot", "2"});
@@ -86,19 +122,44 @@
     EXPECT_EQ(clear.out, "Clear LOGO Success!\n");
     EXPECT_EQ(platform.Writes(), std::vector<std::string>{"1C 72 02 01 00 01 00 00 00 00 00 00 00 00 00 01"});
 
+    // The bitmap goes out as the bytes that its dry run prints.
+    platform.calls.clear();
+    const std::string black = WriteBmp(AllBlack(8, 8), "cli_link_black8.bmp");
+    const CliRun bitmap = RunCliWith(platform, {"--port", "COM1", "bitmap", black});
+    EXPECT_EQ(bitmap.status, 0);
+    EXPECT_EQ(platform.Writes(), std::vector<std::string>{"1D 2A 01 01 " + kEightFF + " 1D 2F 00 0A 0A"});
+
     platform.calls.clear();
     const CliRun print = RunCliWith(platform, {"--port", "COM1", "logo", "print", "--slot", "2", "--mode", "倍高"});
     EXPECT_EQ(print.status, 0);
     EXPECT_EQ(print.out, "");
     EXPECT_EQ(platform.Writes(), std::vector<std::string>{"1B 61 01 1C 70 02 32 1B 61 00"});
+}
 
-    // A port that does not open: no success message.
-    platform.calls.clear();
-    // Only COM9 is set to fail; the same platform still opens COM1, as the earlier runs did.
+TEST(PictureCli, PortThatDoesNotOpen)
+{
+    const std::string black = WriteBmp(AllBlack(8, 8), "cli_closed_black8.bmp");
+    RecordingPlatform platform;
+    // Only COM9 is set to fail; the same platform still opens COM1.
     platform.serialOpens["COM9"] = false;
-    const CliRun failed = RunCliWith(platform, {"--port", "COM9", "logo", "clear", "--slot", "2"});
-    // A port that fails to open gives status 3, even though the clear would succeed in a dry run.
-    EXPECT_EQ(failed.status, 3);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_TRUE(platform.Writes().empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"logo", "clear", "--slot", "2"},
+        {"logo", "download", "--slot", "2", black},
+        {"logo", "print", "--slot", "2"},
+        {"bitmap", black},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(Join(command));
+        platform.calls.clear();
+        const CliRun failed = RunCliWith(platform, With({"--port", "COM9"}, command));
+        // Status 3 and the reason on standard error; no success message, nothing written.
+        EXPECT_EQ(failed.status, 3);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err.find("此端口被占用或已损坏"), std::string::npos);
+        EXPECT_TRUE(platform.Writes().empty());
+
+        // The same command goes through on the port that opens, so only the port was at fault.
+        EXPECT_EQ(RunCliWith(platform, With({"--port", "COM1"}, command)).status, 0);
+        EXPECT_EQ(platform.Writes().size(), 1u);
+    }
 }
